The SVG editor tests mostly count nodes where they should say which nodes come out. A straight path with its points in the wrong order would still pass, and so would a quadratic curve that bends wrongly between its ends. The flattening of the parsed tree has no test of its own for order, short polygons or transforms. Selecting a node in a second path, view boxes with too many numbers, and the sample arrow's outline are also unchecked. Please pin these results down by value, so that a regression in what the user edits shows up here.

The node editor works on points, so the tests should say which points it gets. For the closed triangle, the present check is that `closed->paths.at(0)` has three nodes. That settles whether `Z` adds a node, which is what its comment explains, but it says nothing about where the nodes are or in which order they come.

Take `M 0 0 L 10 0 L 10 10 Z` as an example. A reader that returned (10, 10), (10, 0), (0, 0) would satisfy the size check of 3, although the node indices the user selects by would be reversed. Comparing the whole vector with (0, 0), (10, 0), (10, 10) fails for that result and passes for the right one. The path that is drawn back to its start gets the same comparison, with (0, 0) as its fourth node, so the repeated point is pinned as well as counted.

An SVG text with two path elements is the natural next step. It should give two editor paths in document order, because the editor addresses nodes by a path index and a node index. I reuse the triangle as the first element and put a square of different coordinates after it, so a swapped or merged result cannot pass by accident.

For curves, the lines at the formula check cover node 2, the cubic's first step at t = 1/16. A point that close to the start is weighted mostly towards the start point, so it is a weak witness for the middle of the curve. The quadratic has no interior check next to it at all.

The middle of each curve is easy to work out by hand. The cubic with points (10, 0), (20, 0), (20, 10), (10, 10) is at (17.5, 5) for t = 1/2, and that is node 9, since node 2 is step 1 of 16. The quadratic with points (10, 10), (0, 10), (0, 5) is at (2.5, 8.75) for t = 1/2, and that is node 23, its sixth step of 12.

These numbers catch real mistakes. If the quadratic lost the factor 2 on its control point, its middle would have y = 2.5 + 2.5 + 1.25 = 6.25 instead of 8.75, while at t = 1 the curve would still end exactly on (0, 5). A check on node count and end point would accept that curve. I keep the tolerance of 1e-4 that the neighbouring checks use, as the sums are done in float.

`flatten_path` is declared in the model header with a precise contract. It appends every polygon of three or more points below a group, in order, with 12 points per quadratic, 16 per cubic and no transform. SVG text is an awkward way to test that contract, because the straight-line reader is tried first and the parser decides what the tree looks like. Building a small `mesk::svg::Group` directly tests the function on a tree I control.

The first tree has a triangle, then a nested group, then another triangle. The nested group starts with a two-point line, followed by a square. The expected output is the triangle, the square and the last triangle, with the line missing. The output vector already holds one polygon before the call, because the function is meant to append, and a version that cleared or replaced its argument would lose that entry.

The second tree holds one path with a quadratic and a cubic, and both the path and the root carry a transform that scales by 2 and shifts by 100. With the contract as declared, the nodes stay in the path's own coordinates. It starts on (0, 0), the quadratic ends on (10, 10) at node 12, and the cubic ends on (0, 10). If the transform were applied, the first node would be (100, 100), so the check separates the two readings clearly.

A small `polyline` helper turns a list of nodes into a tree path with one `MoveTo` and then `LineTo` segments. It takes `SvgNode` values, so the same vectors serve as input and as expected output. I leave `Close` out of these trees, since the contract does not spell out its effect there and I do not want to pin an assumption.

For the view box, the direct calls already cover missing quotes and a word that is skipped. What they leave out is the exact count of four from the other side. `1 2 3 4 5` could plausibly be read as its first four numbers, whereas the declared rule gives 0 0 1 1. I check five numbers alongside three, an empty attribute and a tag without the attribute. I also add a box with negative values whose separators mix a comma, a space, a tab and a newline.

Selection needs a document with two paths. If `select_node(1, 0)` remembered the node but read the coordinates from the first path, the fields would show "0" and "0", while the correct texts are "-7.25" and "3". The test also selects a node at one third, whose field text is "0.3333". It then confirms that an index out of range leaves the path, the node and half-typed text alone, and that a refresh picks up a moved node.

The sample's checks stop at the tip and the settings. The start-up screenshot opens on this arrow, so its outline deserves an exact comparison with the seven points of its text. I also compare the document with what `open_svg` returns for `kSampleSvg`, so the sample cannot drift from the ordinary way of opening a file. The text "5" in the grid field is only useful if the grid itself agrees, so I check that 92 snaps to 90 and 12.5 to 15.

All the present checks stay as they are, and the new ones stand beside them. I prefer exact equality wherever coordinates are small whole numbers taken from the input or from the end of a curve, and a tolerance wherever there is interpolation or snapping. The new code uses `std::vector` and `std::move` directly, so it includes `<vector>` and `<utility>` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace mesk::ordra_gui::panels::svg_editor;
 using mesk::vector::SvgNode;
@@ -33,6 +35,17 @@
     // Here Z closes the path without adding a node, so three are left; the path above has a fourth
     // because its last line was drawn back to the start.
     EXPECT_EQ(closed->paths.at(0).size(), 3u);
+    // The nodes are the points as written, in the order they are written.
+    EXPECT_EQ(closed->paths[0], (std::vector<SvgNode>{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(back->paths[0], (std::vector<SvgNode>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+
+    // Two elements give two paths, in document order.
+    const auto two = open_svg(svg("<path d=\"M 0 0 L 10 0 L 10 10 Z\"/>"
+                                  "<path d=\"M 20 30 L 40 30 L 40 50 L 20 50 Z\"/>"));
+    ASSERT_TRUE(two) << two.error();
+    ASSERT_EQ(two->paths.size(), 2u);
+    EXPECT_EQ(two->paths[0], closed->paths[0]);
+    EXPECT_EQ(two->paths[1], (std::vector<SvgNode>{{20, 30}, {40, 30}, {40, 50}, {20, 50}}));
 }
 
 TEST(SvgEditorOpen, CurvesAreFlattened) {
@@ -52,6 +65,12 @@
     const float t = 1.0f / 16.0f, u = 1.0f - t;
     EXPECT_NEAR(nodes[2].x, u * u * u * 10 + 3 * u * u * t * 20 + 3 * u * t * t * 20 + t * t * t * 10, 1e-4f);
     EXPECT_NEAR(nodes[2].y, 3 * u * t * t * 10 + t * t * t * 10, 1e-4f);
+    // The middle of each curve, at t = 1/2: node 9 is the cubic's step 8 of 16, node 23 the step 6
+    // of 12 of the quadratic with the points (10, 10), (0, 10) and (0, 5).
+    EXPECT_NEAR(nodes[9].x, 17.5f, 1e-4f);
+    EXPECT_NEAR(nodes[9].y, 5.0f, 1e-4f);
+    EXPECT_NEAR(nodes[23].x, 2.5f, 1e-4f);
+    EXPECT_NEAR(nodes[23].y, 8.75f, 1e-4f);
     EXPECT_EQ(doc->view_box, (std::array<float, 4>{0, 0, 100, 100}));
 
     // A circle closes on its start: the last node repeats the first.
@@ -60,6 +79,64 @@
     ASSERT_EQ(circle->paths.size(), 1u);
     EXPECT_NEAR(circle->paths[0].front().x, circle->paths[0].back().x, 1e-3f);
     EXPECT_NEAR(circle->paths[0].front().y, circle->paths[0].back().y, 1e-3f);
+}
+
+// A path of the parsed tree through `points` in straight lines, so that flatten_path can be called
+// without SVG text.
+mesk::svg::Path polyline(const std::vector<SvgNode>& points) {
+    using mesk::svg::SegmentKind;
+    mesk::svg::Path path;
+    for (const SvgNode& point : points) {
+        const SegmentKind kind = path.segments.empty() ? SegmentKind::MoveTo : SegmentKind::LineTo;
+        path.segments.push_back({kind, {{{point.x, point.y}}}});
+    }
+    return path;
+}
+
+TEST(SvgEditorFlatten, AppendsPolygonsInTreeOrder) {
+    const std::vector<SvgNode> first{{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<SvgNode> nested{{20, 20}, {30, 20}, {30, 30}, {20, 30}};
+    const std::vector<SvgNode> last{{50, 50}, {60, 50}, {55, 60}};
+    mesk::svg::Group inner;
+    inner.children.emplace_back(polyline({{1, 1}, {2, 2}}));  // two points: no polygon
+    inner.children.emplace_back(polyline(nested));
+    mesk::svg::Group root;
+    root.children.emplace_back(polyline(first));
+    root.children.emplace_back(std::move(inner));
+    root.children.emplace_back(polyline(last));
+
+    // What is in the output before the call stays in front.
+    const std::vector<SvgNode> before{{7, 7}, {8, 7}, {8, 8}};
+    std::vector<std::vector<SvgNode>> out{before};
+    flatten_path(root, out);
+    EXPECT_EQ(out, (std::vector<std::vector<SvgNode>>{before, first, nested, last}));
+}
+
+TEST(SvgEditorFlatten, CurvesStayInTheirOwnCoordinates) {
+    using mesk::svg::SegmentKind;
+    mesk::svg::Path path;
+    path.segments = {{SegmentKind::MoveTo, {{{0, 0}}}},
+                     {SegmentKind::QuadTo, {{{10, 0}, {10, 10}}}},
+                     {SegmentKind::CubicTo, {{{10, 20}, {0, 20}, {0, 10}}}}};
+    // Twice the size and moved by (100, 100): the nodes must show neither.
+    path.abs_transform = {2, 0, 0, 2, 100, 100};
+    mesk::svg::Group root;
+    root.abs_transform = path.abs_transform;
+    root.children.emplace_back(path);
+
+    std::vector<std::vector<SvgNode>> out;
+    flatten_path(root, out);
+    ASSERT_EQ(out.size(), 1u);
+    const auto& nodes = out[0];
+    ASSERT_EQ(nodes.size(), 1u + 12u + 16u);
+    EXPECT_EQ(nodes.front(), (SvgNode{0, 0}));
+    EXPECT_EQ(nodes[12], (SvgNode{10, 10}));  // the quadratic ends on its end point
+    EXPECT_EQ(nodes.back(), (SvgNode{0, 10}));
+    // Nodes 6 and 20 are the middles of the two curves.
+    EXPECT_NEAR(nodes[6].x, 7.5f, 1e-4f);
+    EXPECT_NEAR(nodes[6].y, 2.5f, 1e-4f);
+    EXPECT_NEAR(nodes[20].x, 5.0f, 1e-4f);
+    EXPECT_NEAR(nodes[20].y, 17.5f, 1e-4f);
 }
 
 TEST(SvgEditorOpen, Errors) {
@@ -103,6 +180,12 @@
     EXPECT_EQ(read_view_box("<svg viewBox=0 0 1 2>"), unit);     // no quote
     // A word that is no number is skipped, and the four numbers after it still make the box.
     EXPECT_EQ(read_view_box("<svg viewBox=\"a 0 0 1 2\">"), (std::array<float, 4>{0, 0, 1, 2}));
+    // Commas, spaces, tabs and line ends separate the numbers, alone or together.
+    EXPECT_EQ(read_view_box("<svg viewBox='-5,-6.5 ,\t70\n80'>"), (std::array<float, 4>{-5, -6.5f, 70, 80}));
+    // Only exactly four numbers make a box: a fifth one is not ignored.
+    for (const char* text : {"<svg viewBox=\"0 0 50\">", "<svg viewBox=\"1 2 3 4 5\">", "<svg viewBox=\"\">",
+                             "<svg width=\"10\">"})
+        EXPECT_EQ(read_view_box(text), unit) << text;
 }
 
 TEST(SvgEditorFormat, Coordinates) {
@@ -157,6 +240,36 @@
     EXPECT_EQ(s.y_text, "");
 }
 
+TEST(SvgEditorState, SelectionMovesBetweenPaths) {
+    SvgEditorState s;
+    s.document.paths = {{{0, 0}, {8, 50}, {1.0f / 3.0f, 2}}, {{-7.25f, 3}, {9, 9}, {6, 6}}};
+    s.select_node(0, 2);
+    EXPECT_EQ(s.selected_path, 0u);
+    EXPECT_EQ(s.x_text, "0.3333");
+    EXPECT_EQ(s.y_text, "2");
+    // Both paths have a node 0, so the texts tell which path was read.
+    s.select_node(1, 0);
+    EXPECT_EQ(s.selected_path, 1u);
+    EXPECT_EQ(s.selected_node, std::optional<std::size_t>(0));
+    EXPECT_EQ(s.x_text, "-7.25");
+    EXPECT_EQ(s.y_text, "3");
+
+    // A refused selection changes nothing, not even text that is still being typed.
+    s.x_text = "typed";
+    s.select_node(1, 3);
+    s.select_node(2, 1);
+    EXPECT_EQ(s.selected_path, 1u);
+    EXPECT_EQ(s.selected_node, std::optional<std::size_t>(0));
+    EXPECT_EQ(s.x_text, "typed");
+    EXPECT_EQ(s.y_text, "3");
+
+    // After the node has moved, a refresh shows its new position.
+    s.document.paths[1][0] = {12.5f, 40};
+    s.refresh_node_fields();
+    EXPECT_EQ(s.x_text, "12.5");
+    EXPECT_EQ(s.y_text, "40");
+}
+
 TEST(SvgEditorSample, IsTheArrowWithItsTipSelected) {
     const auto s = sample_editor();
     ASSERT_TRUE(s);
@@ -169,6 +282,17 @@
     EXPECT_EQ(s->y_text, "50");
     EXPECT_EQ(s->grid_text, "5");
     EXPECT_TRUE(s->snap_to_grid);
+    // The grid in use is the one in the field: 92 is 18.4 steps of 5, and 12.5 is 2.5 steps.
+    EXPECT_NEAR(s->snap(92.0f), 90.0f, 1e-4f);
+    EXPECT_NEAR(s->snap(12.5f), 15.0f, 1e-4f);
+
+    // The outline is the one in the sample text, opened like any other SVG.
+    EXPECT_EQ(s->selected_path, 0u);
+    EXPECT_EQ(s->document.paths[0],
+              (std::vector<SvgNode>{{8, 50}, {58, 50}, {58, 22}, {94, 50}, {58, 78}, {58, 62}, {8, 62}}));
+    const auto opened = open_svg(kSampleSvg);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(s->document == *opened);
 }
 
 }  // namespace
